The plug-in tests accept run-time tokens on the return value of AddToken alone. No test checks that an added text is recognized, that a scoped text depends on its scope, or that clearing texts or dropping a look-ahead level takes effect. Redirection and message swapping have similar gaps: the default output stream, binary bytes, a failed redirection during an active one, file contents after Clear or destruction, and swapping with a non-empty list. Please cover these cases, so that a regression in what the plug-in delivers fails here. Keep the existing checks.

The weakest spot is RunTimeTokensNeedADeclaredPlaceholder. It checks that AddToken answers false before the placeholder is declared and true afterwards, and then it moves on to scope names. Nothing asks the scanner whether the text "ab" is found in an input. An AddToken that returned true and stored nothing would pass this test.

The same test also covers two subjects at once. After the token part it pushes "S" and "T" and reads ScopeStr, although no text is ever filed under either name. The purpose of a scope is to decide which texts are visible, and that link is never exercised. I want the scope names in a test of their own, with all three ScopeStr and PopScope expectations kept, and separate tests for what scopes do to tokens.

To observe recognition I need a scan. The dynamic scanner is already reachable, because the present test calls GetDynamicScanner()->DeclareToken. Its Scan takes a match record, the input end and a word flag, so a small fixture helper can do the work: reset a match to the start of the input, scan, and return the token id with the recognized text. I use id -1 and an empty text for "nothing found", which gives one value to compare in either case.

I return a pair and not just a bool, because a bool would not catch a token filed under the wrong record or cut to the wrong length. The text is built from the start of the input and m_Length. I do not use the match's own Str, since that depends on m_End, and the token header says a buffer sets m_End when it stores the token. The helper passes false for the word flag, so "ab" may match inside "abcd".

With the input "abcd" the values are easy to follow. Today the test learns only that adding "ab" returns true. With the scan, the answer is (-1, empty) before the declaration and also straight after it, because the refused text must not come back. Once "ab" is added the answer is (42, "ab"), and after "abc" is added as well it becomes (42, "abc"), since the literal scanner looks for the longest stored text.

Scoped texts need a test in both directions. A text "in" filed under "S" must not be found while no scope is pushed, and it must be found once "S" is on the list. The case worth pinning is "T" pushed on top of "S": ScopeStr then shows "T", but "in" should still be found, because the whole scope list counts and not only its front. Popping both scopes hides the text again.

ClearTokens has two modes, and a mistake in either would be easy to miss. I add a plain text, one under "S" and one under "T", and push both scopes, so all three are visible. Clearing "S" must remove only "one". Clearing with an empty scope name must remove the rest, while the scope list itself stays, so ScopeStr still answers "T". Without that last check, a version that also dropped the scopes would go unnoticed.

Levels matter because a look-ahead adds its texts above level 0 and then discards them. I put "ab" and scope "S" at level 0, and "abc" and scope "T" at level 1. While level 1 exists, "abcd" gives "abc" and ScopeStr gives "T". After TruncateData(1) the same input gives "ab" and ScopeStr gives "S". This shows that the deeper level is consulted and that its end leaves level 0 intact. I also add a short test that Clear keeps run-time texts, which the plug-in's own description promises.

On the redirection side, TwoRedirectionsInARow relies on a reference taken before any redirection, but it does not say that out() returns that same object in the middle of one. A single address comparison while the second file is active settles it. RedirectionAppendsOrTruncates uses the binary variant only for appending, so I add a truncating binary redirection that writes five bytes including a carriage return and a zero character. The file must then hold exactly those five bytes and nothing of the earlier "only".

The test with the missing folder always fails from an unredirected state. The harder case is a failure while another file is active. The plug-in promises to end the active redirection before it tries the new file, so the first file must hold "f" and the later "s" must land in the string stream. If the order were the other way round, "s" could end up in the first file, and the present test would not notice. The kind and text of the error are already checked there, so here EXPECT_THROW with the type is enough.

A plug-in built without a stream has no test in the redirection part either, and the constructor's default argument means std::cout. I compare the address of out() with std::cout, redirect, write through std::cout directly and read the file back. I also compare the stream buffer before and after. That check uses EXPECT_TRUE on a pointer comparison, because printing a streambuf pointer on failure could insert the buffer's contents instead of an address. Nothing in this test writes to the real standard output.

Destruction and Clear both end a redirection implicitly. Their tests open a file and never write to it, so they prove only that the stream comes back. I write a short text in each before the redirection ends and read the file afterwards. In the destruction test "file" must be in x.txt and "mine" in the string. In the Clear test "file" must be in x.txt and "back" in the stream. Lost buffered output would show up at once.

For messages, the present swap test uses an empty target list, so it cannot tell an exchange from a move that drops the target's contents. I start with a list holding "theirs" and a plug-in holding a warning and a plain message. After the swap, the list must hold the two messages in the order they were added, with kind 3 preserved for the warning, and the plug-in must hold "theirs". ClearMessages then has something to clear, which makes its check meaningful.

The placeholder record becomes a fixture member, because five tests need it and the scanner keeps a pointer to it. I declare it before the plug-in, so it outlives the scanner that refers to it. The header comment also has to change: it says the tests use the plug-in's public calls only, while they now scan through the scanner the plug-in hands out. Includes for iostream, string, utility and vector follow from what the tests use. I still have to check that the plug-in forwards the token calls unchanged to its scanner, which is probably the case given that their signatures match.

@@ -3,7 +3,8 @@
  * redirect that same stream into files. PluginTest gives each test a string stream as the normal
  * target and a fresh scratch folder for redirection files, removed again in TearDown. Other tests
  * cover the indent stack, Clear, the source and target names, message storage, and run-time tokens
- * with scopes. Each goes through the plug-in's public calls only.
+ * with scopes and look-ahead levels. Each goes through the plug-in's public calls and, for tokens,
+ * through the dynamic scanner the plug-in hands out.
  */
 #include "runtime/CLW_ParseStatePlugin.h"
 #include "tests/common/temppath.h"
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,21 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
+    /// The id and the text of a recognized token.
+    using Token = std::pair<int, std::string>;
+
+    /// What the plug-in's dynamic scanner recognizes at the start of xInput, or m_NoToken.
+    Token ScanToken(const std::string& xInput) {
+        const char* begin = xInput.data();
+        loom::CLW_Match<char> match;
+        match.Reset(begin);
+        if (!m_Plugin.GetDynamicScanner()->Scan(match, begin + xInput.size(), false)) return m_NoToken;
+        return Token(match.SymbolId(), std::string(begin, begin + match.m_Length));
+    }
+
+    const Token m_NoToken{-1, std::string()};
+    // The scanner keeps a pointer to a declared placeholder, so the record outlives the plug-in.
+    const loom::symbol<char> m_Placeholder{42, true, "REPLACEMENT", "{DYNAMIC}", 1};
     std::ostringstream m_Stream;
     // Declared after m_Stream, so the stream exists before the plug-in is built on it and is
     // destroyed after it.
@@ -87,6 +107,7 @@
     // Redirecting again closes the first file at once, so its text is readable here.
     EXPECT_EQ(ReadFile(first), "b") << "the first file is complete before the second opens";
     out << "c";
+    EXPECT_EQ(&m_Plugin.out(), &out) << "out() is the same object while redirected";
     m_Plugin.RedirectOutput();
     // Ending returns to the string stream, not to the first file, so redirections do not nest.
     out << "d";
@@ -109,6 +130,12 @@
     m_Plugin.out() << "only";
     m_Plugin.RedirectOutput();
     EXPECT_EQ(ReadFile(file), "only");
+    // The binary variant truncates as well, and every byte arrives as written.
+    const std::string bytes("a\r\n\0b", 5);
+    m_Plugin.RedirectOutputBinary(file.string(), false);
+    m_Plugin.out() << bytes;
+    m_Plugin.RedirectOutput();
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST_F(PluginTest, UnopenableFileThrowsWhateverTheExceptionFlag) {
@@ -138,6 +165,32 @@
     EXPECT_EQ(ReadFile(good), "f");
 }
 
+TEST_F(PluginTest, FailedRedirectionEndsTheActiveOne) {
+    const fs::path first = m_Folder / "first.txt";
+    const std::string unopenable = (m_Folder / "missing" / "x.txt").string();
+    m_Plugin.RedirectOutput(first.string(), false);
+    m_Plugin.out() << "f";
+    // The active redirection ends before the new file is tried, so the failure leads back to the
+    // string stream and not to the first file.
+    EXPECT_THROW(m_Plugin.RedirectOutput(unopenable, false), loom::CLW_Message);
+    m_Plugin.out() << "s";
+    EXPECT_EQ(ReadFile(first), "f");
+    EXPECT_EQ(m_Stream.str(), "s");
+}
+
+TEST_F(PluginTest, WithoutAStreamOutputGoesToStandardOutput) {
+    const fs::path file = m_Folder / "out.txt";
+    const std::streambuf* ownBuffer = std::cout.rdbuf();
+    loom::CLW_ParseStatePlugin<char> plugin;
+    ASSERT_EQ(&plugin.out(), &std::cout);
+    // Redirecting changes where the standard stream itself writes, until the redirection ends.
+    plugin.RedirectOutput(file.string(), false);
+    std::cout << "f";
+    plugin.RedirectOutput();
+    EXPECT_TRUE(std::cout.rdbuf() == ownBuffer);
+    EXPECT_EQ(ReadFile(file), "f");
+}
+
 TEST_F(PluginTest, DestructionGivesTheStreamItsOwnBufferBack) {
     std::ostringstream stream;
     {
@@ -145,9 +198,12 @@
         // The plug-in is destroyed while still redirected; the write below reaches the string only
         // if the stream got its own buffer back.
         plugin.RedirectOutput((m_Folder / "x.txt").string(), false);
+        plugin.out() << "file";
     }
     stream << "mine";
     EXPECT_EQ(stream.str(), "mine");
+    // What was written before the destruction is complete in the file.
+    EXPECT_EQ(ReadFile(m_Folder / "x.txt"), "file");
 }
 
 TEST_F(PluginTest, ClearKeepsMessagesIndentationAndExceptionFlag) {
@@ -161,11 +217,13 @@
     m_Plugin.ConfigParam("c");
     m_Plugin.ExtraParam("e");
     m_Plugin.RedirectOutput((m_Folder / "x.txt").string(), false);
+    m_Plugin.out() << "file";
     // Clear ends the redirection, empties the names, roots and both parameters, and sets the
     // last-file flag, but keeps messages, indents and the exception flag.
     m_Plugin.Clear();
     m_Plugin.out() << "back";
     EXPECT_EQ(m_Stream.str(), "back");
+    EXPECT_EQ(ReadFile(m_Folder / "x.txt"), "file");
     EXPECT_TRUE(m_Plugin.HasMessages());
     EXPECT_EQ(m_Plugin.IndentStr(), "  ");
     EXPECT_FALSE(m_Plugin.UseExcept());
@@ -182,6 +240,24 @@
     EXPECT_FALSE(m_Plugin.IsLastFile());
     EXPECT_EQ(m_Plugin.SourceName(), "a.txt");
     EXPECT_EQ(m_Plugin.TargetName(), "a.html");
+}
+
+TEST_F(PluginTest, SwapMessagesExchangesBothLists) {
+    m_Plugin.AddMessage(loom::CLW_Warning("first", 1, 2, "Line", "EOL", 7));
+    m_Plugin.AddMessage(loom::CLW_Message("second", 0));
+    std::vector<loom::CLW_Message> list{loom::CLW_Message("theirs", 4)};
+    m_Plugin.SwapMessages(list);
+    // The list receives the plug-in's messages in the order they were added.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].GetText(), "first");
+    EXPECT_EQ(list[0].GetKind(), 3);
+    EXPECT_STREQ(list[1].GetText(), "second");
+    EXPECT_EQ(list[1].GetKind(), 0);
+    // The plug-in receives what the list held before.
+    ASSERT_EQ(m_Plugin.MessagesEnd() - m_Plugin.MessagesBegin(), 1);
+    EXPECT_STREQ(m_Plugin.MessagesBegin()->GetText(), "theirs");
+    m_Plugin.ClearMessages();
+    EXPECT_FALSE(m_Plugin.HasMessages());
 }
 
 TEST_F(PluginTest, MessagesAreStoredAsPlainMessages) {
@@ -208,9 +284,72 @@
 TEST_F(PluginTest, RunTimeTokensNeedADeclaredPlaceholder) {
     // Refused while the dynamic scanner has no placeholder declared under the name REPLACEMENT.
     EXPECT_FALSE(m_Plugin.AddToken("ab", "REPLACEMENT", 0));
-    const loom::symbol<char> placeholder{42, true, "REPLACEMENT", "{DYNAMIC}", 1};
-    m_Plugin.GetDynamicScanner()->DeclareToken(&placeholder);
+    EXPECT_EQ(ScanToken("abcd"), m_NoToken);
+    m_Plugin.GetDynamicScanner()->DeclareToken(&m_Placeholder);
+    // The declaration does not bring the refused text back.
+    EXPECT_EQ(ScanToken("abcd"), m_NoToken);
     EXPECT_TRUE(m_Plugin.AddToken("ab", "REPLACEMENT", 0));
+    EXPECT_EQ(ScanToken("abcd"), Token(42, "ab"));
+    // Of two texts that fit, the longer one is recognized.
+    EXPECT_TRUE(m_Plugin.AddToken("abc", "REPLACEMENT", 0));
+    EXPECT_EQ(ScanToken("abcd"), Token(42, "abc"));
+}
+
+TEST_F(PluginTest, ScopedTokensAreFoundWhileTheirScopeIsOnTheList) {
+    m_Plugin.GetDynamicScanner()->DeclareToken(&m_Placeholder);
+    EXPECT_TRUE(m_Plugin.AddToken("in", "REPLACEMENT", "S", 0));
+    EXPECT_EQ(ScanToken("in"), m_NoToken);
+    m_Plugin.PushScope("S", 0);
+    EXPECT_EQ(ScanToken("in"), Token(42, "in"));
+    // The scope need not be the innermost one.
+    m_Plugin.PushScope("T", 0);
+    EXPECT_EQ(ScanToken("in"), Token(42, "in"));
+    m_Plugin.PopScope(0);
+    m_Plugin.PopScope(0);
+    EXPECT_EQ(ScanToken("in"), m_NoToken);
+}
+
+TEST_F(PluginTest, ClearTokensForgetsOneScopeOrAllTexts) {
+    m_Plugin.GetDynamicScanner()->DeclareToken(&m_Placeholder);
+    EXPECT_TRUE(m_Plugin.AddToken("plain", "REPLACEMENT", 0));
+    EXPECT_TRUE(m_Plugin.AddToken("one", "REPLACEMENT", "S", 0));
+    EXPECT_TRUE(m_Plugin.AddToken("two", "REPLACEMENT", "T", 0));
+    m_Plugin.PushScope("S", 0);
+    m_Plugin.PushScope("T", 0);
+    EXPECT_EQ(ScanToken("one"), Token(42, "one"));
+    m_Plugin.ClearTokens("S", 0);
+    EXPECT_EQ(ScanToken("one"), m_NoToken);
+    EXPECT_EQ(ScanToken("two"), Token(42, "two"));
+    EXPECT_EQ(ScanToken("plain"), Token(42, "plain"));
+    // An empty scope name stands for every text; the scope list itself stays.
+    m_Plugin.ClearTokens(std::string(), 0);
+    EXPECT_EQ(ScanToken("two"), m_NoToken);
+    EXPECT_EQ(ScanToken("plain"), m_NoToken);
+    EXPECT_EQ(m_Plugin.ScopeStr(), "T");
+}
+
+TEST_F(PluginTest, DroppingALookAheadLevelDropsItsTokensAndScopes) {
+    m_Plugin.GetDynamicScanner()->DeclareToken(&m_Placeholder);
+    EXPECT_TRUE(m_Plugin.AddToken("ab", "REPLACEMENT", 0));
+    m_Plugin.PushScope("S", 0);
+    EXPECT_TRUE(m_Plugin.AddToken("abc", "REPLACEMENT", 1));
+    m_Plugin.PushScope("T", 1);
+    EXPECT_EQ(ScanToken("abcd"), Token(42, "abc"));
+    EXPECT_EQ(m_Plugin.ScopeStr(), "T");
+    // Level 0 is as it was before the look-ahead.
+    m_Plugin.GetDynamicScanner()->TruncateData(1);
+    EXPECT_EQ(ScanToken("abcd"), Token(42, "ab"));
+    EXPECT_EQ(m_Plugin.ScopeStr(), "S");
+}
+
+TEST_F(PluginTest, ClearKeepsRunTimeTokens) {
+    m_Plugin.GetDynamicScanner()->DeclareToken(&m_Placeholder);
+    EXPECT_TRUE(m_Plugin.AddToken("ab", "REPLACEMENT", 0));
+    m_Plugin.Clear();
+    EXPECT_EQ(ScanToken("ab"), Token(42, "ab"));
+}
+
+TEST_F(PluginTest, ScopeStrShowsTheInnermostScope) {
     m_Plugin.PushScope("S", 0);
     m_Plugin.PushScope("T", 0);
     // ScopeStr shows only the innermost scope, not the whole stack.
